The self-weight tests are hard to read and to extend. Expected loads are written as rows of six bare values, where a uniform load carries three zeros that say nothing about the case, and the full vector type is spelled out in each comparison. The code that fetches a span's segment list and the code that rounds an intensity are also repeated. Make an expectation state only what matters for its kind of load, and keep each repeated step in one place. All present checks must stay, with the same expected values and the same failure output.

The tests compare the computed self-weight with a vector of SLoad, and SLoad has six members: nKind, nSpan, a, c, q1 and q2. The present expectations fill it by position. A row such as {CEnkLastQvRec::kindUniform, 0, 0, 0, 0.785f, 0} contains two facts, the span index 0 and the intensity 0.785f. The other numbers are a position, an extent and a second intensity, which are zero in every uniform load the tests expect.

This layout is awkward because the numbers look alike. In the check after AppendSpan, the two rows differ only in the second value, 0 against 1, and that value sits next to two zeros with a different meaning. A reader has to go back to the struct to see which number is the span. Someone who adds a case can put a value in the wrong column, and the compiler accepts it because the members are all int or float and the constants convert.

The kinds are also named in two ways. The first test declares the local constants kUniform and kTrapezoid to shorten its rows, while the renewal test writes CEnkLastQvRec::kindUniform in full six times. I want one way of naming a load that both tests use. Two small functions beside SLoad do this: Uniform takes a span and an intensity, and Trapezoid takes a span, a position, an extent and the two end intensities.

I keep SLoad as a plain aggregate. One alternative is to give its members default values and use designated initializers, but each row would still have to name its kind, and the rows would become longer. Another is to give SLoad constructors, but a uniform and a trapezoidal load would then differ only by the number of arguments. A function name says directly which kind is meant, and the defaulted operator== continues to compare all six members.

I also considered a helper that takes the document and the expected loads and runs EXPECT_EQ itself. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and the renewal test makes five such comparisons one after another. Keeping EXPECT_EQ in the test body means a failure still points to the step that broke. The alias SLoads is enough to remove the repeated std::vector<SLoad>. As it is only an alias, the printed form of a mismatch still goes through the existing stream operator.

For a concrete check, I take the first comparison of the renewal test. Today the expected vector holds one element with kind kindUniform, which is 0, span 0, a 0, c 0, q1 0.785f and q2 0. Uniform(0, 0.785f) builds an SLoad with exactly these six values. In the first test, the row {kTrapezoid, 1, 2000, 4000, 0.942f, 0.942f} becomes Trapezoid(1, 2000, 4000, 0.942f, 0.942f), with kind 3 and the other values in the same order. No expectation becomes weaker, because the zeros of a uniform load are still set and still compared.

Trapezoid keeps both intensities as parameters although the two expected trapezoids have equal ones, 0.628f twice and 0.942f twice. A single parameter would be shorter, but it would hide that the load record stores a value for each end. A later case with a different geometry at a segment's end would need both. Uniform, on the other hand, has no use for a second intensity, since the header describes fldValue2 as the q2 of a trapezoid.

The Loads function has its own repetition. It defines a local lambda named round that calls std::round, and it passes the result of GetFieldFloat through it once for fldValue and once for fldValue2. I move the read and the rounding together into Intensity, which takes the load and the field id. The arithmetic is the same: a stored value of 0.62784 gives 627.84 after the multiplication, 628 after std::round and 0.628 after the division, both before and after. The position and the extent are still read without rounding, so these two members keep the exactness they have now.

The span index is computed inside the push_back braces today, as a call on the member list with the load's member as its argument. I give it the name nSpan, so that the braces list the six members of SLoad in order and are easy to compare with the struct. The loop itself, the empty result without a self-weight case and the order of the loads stay as they are. The order matters, because EXPECT_EQ on vectors compares element by element.

Two tests fetch a segment list with the same dynamic_cast around GetChildListById(QVL_SEGMENTS), one for span 1 and one for span 0. SegmentsOf takes the document and the span index and contains that expression. It returns the same pointer as today, and I add no null check there, because the cast result is used in the same way as before. In the first test I also hold the load case list in pCases, the name the renewal test already uses, since the list is asked for twice there.

The undo test needs special attention because it compares two snapshots rather than literal values. The variables before and after only change to the SLoads alias, which is the same type, so each is still a copy taken at that moment. The segment list is still fetched before the undo action begins, and the split still happens inside the action. Moving the fetch would probably do no harm, but there is no reason to do it here.

No new test case is needed, since the program's behaviour is not touched and the existing comparisons already exercise all the helpers. Uniform is used in both tests with literal expectations, Trapezoid in the first one, and Intensity in every call of Loads that finds a load. What I have to verify is that each literal is carried over to the right parameter, above all the two loads of 0.5f on spans 0 and 1 after AppendSpan, and the single 0.5f on span 0 after the first span is removed. The helpers are small and sit next to SLoad and Loads, where the author of the next case will look first.

@@ -28,27 +28,53 @@
     bool operator==(const SLoad&) const = default;
 };
 
+using SLoads = std::vector<SLoad>;
+
+// A uniform load over the whole span.
+SLoad Uniform(int nSpan, float q)
+{
+    return {CEnkLastQvRec::kindUniform, nSpan, 0, 0, q, 0};
+}
+
+// A load from q1 to q2 over the extent c, which starts at a.
+SLoad Trapezoid(int nSpan, float a, float c, float q1, float q2)
+{
+    return {CEnkLastQvRec::kindTrapezoid, nSpan, a, c, q1, q2};
+}
+
 std::ostream& operator<<(std::ostream& os, const SLoad& l)
 {
     return os << "{kind " << l.nKind << " span " << l.nSpan << " a " << l.a << " c " << l.c << " q " << l.q1 << ".."
               << l.q2 << "}";
 }
 
+// An intensity field of the load, rounded to 0.001 kN/m.
+float Intensity(CEnkLastQvRec& load, int nFieldId)
+{
+    return std::round(load.GetFieldFloat(nFieldId) * 1000.0f) / 1000.0f;
+}
+
 // The self-weight loads, intensities rounded to 0.001 kN/m.
-std::vector<SLoad> Loads(CBeamDocument& doc)
+SLoads Loads(CBeamDocument& doc)
 {
-    std::vector<SLoad> loads;
+    SLoads loads;
     CEgenLastKBRec* pCase = doc.Run()->GetLoadCaseList()->FindSelfWeight();
     CQvRecordList* pLoads = pCase ? pCase->GetChildListById(QVL_SINGLELOADS) : nullptr;
-    const auto round = [](float q) { return std::round(q * 1000.0f) / 1000.0f; };
     for (int i = 0; pLoads && i < pLoads->GetCount(); ++i) {
         auto* pLoad = dynamic_cast<CEnkLastQvRec*>(pLoads->GetAt(i));
-        loads.push_back({pLoad->GetKind(), doc.List(QVL_MEMBERS)->IndexOf(pLoad->GetMember()),
+        const int nSpan = doc.List(QVL_MEMBERS)->IndexOf(pLoad->GetMember());
+        loads.push_back({pLoad->GetKind(), nSpan,
                          pLoad->GetFieldFloat(CEnkLastQvRec::fldPosition), pLoad->GetFieldFloat(CEnkLastQvRec::fldExtent),
-                         round(pLoad->GetFieldFloat(CEnkLastQvRec::fldValue)),
-                         round(pLoad->GetFieldFloat(CEnkLastQvRec::fldValue2))});
+                         Intensity(*pLoad, CEnkLastQvRec::fldValue),
+                         Intensity(*pLoad, CEnkLastQvRec::fldValue2)});
     }
     return loads;
+}
+
+// The segments of the span at the index.
+CStavAvsVariabList* SegmentsOf(CBeamDocument& doc, int nSpan)
+{
+    return dynamic_cast<CStavAvsVariabList*>(doc.Span(nSpan)->GetChildListById(QVL_SEGMENTS));
 }
 
 // A prismatic span gets one uniform load; every segment of a span of
@@ -58,21 +84,20 @@
     auto doc = NewBeam({5000, 6000});
     CTGeomKBRec* pLarge = doc->AddGeometry(12000.0f);
     doc->Run()->List(QVL_GEOMETRIES)->GetAt(0)->SetFieldFloat(8000.0f, CTGeomQvRec::fldArea);
-    auto* pSegments = dynamic_cast<CStavAvsVariabList*>(doc->Span(1)->GetChildListById(QVL_SEGMENTS));
+    CStavAvsVariabList* pSegments = SegmentsOf(*doc, 1);
     pSegments->SplitAt(2000, 0, nullptr, FALSE);
     pSegments->GetSegment(1)->PutFieldRecord(pLarge, QVP_VALIDATEAFTER, nullptr, CStavAvsVariabRec::fldGeometry);
-    ASSERT_TRUE(doc->Run()->GetLoadCaseList()->AddSelfWeight());
+    CLasterKBList* pCases = doc->Run()->GetLoadCaseList();
+    ASSERT_TRUE(pCases->AddSelfWeight());
 
-    constexpr int kUniform = CEnkLastQvRec::kindUniform, kTrapezoid = CEnkLastQvRec::kindTrapezoid;
-    EXPECT_EQ(Loads(*doc), (std::vector<SLoad>{{kUniform, 0, 0, 0, 0.628f, 0},
-                                               {kTrapezoid, 1, 0, 2000, 0.628f, 0.628f},
-                                               {kTrapezoid, 1, 2000, 4000, 0.942f, 0.942f}}));
+    EXPECT_EQ(Loads(*doc), (SLoads{Uniform(0, 0.628f),
+                                   Trapezoid(1, 0, 2000, 0.628f, 0.628f),
+                                   Trapezoid(1, 2000, 4000, 0.942f, 0.942f)}));
     // A segment of length 0 gets no load and the walk goes on.
     pSegments->GetSegment(0)->SetFieldFloat(0.0f, CStavAvsVariabRec::fldEnd);
     pSegments->GetSegment(1)->SetFieldFloat(0.0f, CStavAvsVariabRec::fldStart);
-    ASSERT_TRUE(doc->Run()->GetLoadCaseList()->RecalcSelfWeightForMember(doc->Span(1)));
-    EXPECT_EQ(Loads(*doc), (std::vector<SLoad>{{kUniform, 0, 0, 0, 0.628f, 0},
-                                               {kUniform, 1, 0, 0, 0.942f, 0}}));
+    ASSERT_TRUE(pCases->RecalcSelfWeightForMember(doc->Span(1)));
+    EXPECT_EQ(Loads(*doc), (SLoads{Uniform(0, 0.628f), Uniform(1, 0.942f)}));
 }
 
 // The self-weight follows the material, the geometry and the span.
@@ -84,18 +109,17 @@
     EXPECT_FALSE(pCases->AddSelfWeight());
     EXPECT_EQ(doc->List(QVL_LOADCASES)->GetCount(), 1);
     EXPECT_EQ(std::string(pCases->FindSelfWeight()->GetFieldString(CLastQvRec::fldName)), Text(IDS_SELF_WEIGHT_NAME));
-    EXPECT_EQ(Loads(*doc), (std::vector<SLoad>{{CEnkLastQvRec::kindUniform, 0, 0, 0, 0.785f, 0}}));
+    EXPECT_EQ(Loads(*doc), (SLoads{Uniform(0, 0.785f)}));
 
     doc->Run()->GetMaterial()->PutFieldFloat(2500.0f, QVP_VALIDATEAFTER, nullptr, CGenMatQvRec::fldWeight);
-    EXPECT_EQ(Loads(*doc), (std::vector<SLoad>{{CEnkLastQvRec::kindUniform, 0, 0, 0, 0.25f, 0}}));
+    EXPECT_EQ(Loads(*doc), (SLoads{Uniform(0, 0.25f)}));
     doc->List(QVL_GEOMETRIES)->GetAt(0)->PutFieldFloat(20000.0f, QVP_VALIDATEAFTER, nullptr, CTGeomQvRec::fldArea);
-    EXPECT_EQ(Loads(*doc), (std::vector<SLoad>{{CEnkLastQvRec::kindUniform, 0, 0, 0, 0.5f, 0}}));
+    EXPECT_EQ(Loads(*doc), (SLoads{Uniform(0, 0.5f)}));
     doc->AppendSpan(3000);
-    EXPECT_EQ(Loads(*doc), (std::vector<SLoad>{{CEnkLastQvRec::kindUniform, 0, 0, 0, 0.5f, 0},
-                                               {CEnkLastQvRec::kindUniform, 1, 0, 0, 0.5f, 0}}));
+    EXPECT_EQ(Loads(*doc), (SLoads{Uniform(0, 0.5f), Uniform(1, 0.5f)}));
     // A removed span takes its self-weight along.
     doc->List(QVL_MEMBERS)->RemoveAtIndex(0);
-    EXPECT_EQ(Loads(*doc), (std::vector<SLoad>{{CEnkLastQvRec::kindUniform, 0, 0, 0, 0.5f, 0}}));
+    EXPECT_EQ(Loads(*doc), (SLoads{Uniform(0, 0.5f)}));
     EXPECT_EQ(doc->Run()->CheckInput(CStatBjelkQvRec::checkLoadCases, 0), 1);
 }
 
@@ -114,13 +138,13 @@
 {
     auto doc = NewBeam({6000});
     ASSERT_TRUE(doc->Run()->GetLoadCaseList()->AddSelfWeight());
-    const std::vector<SLoad> before = Loads(*doc);
-    auto* pSegments = dynamic_cast<CStavAvsVariabList*>(doc->Span(0)->GetChildListById(QVL_SEGMENTS));
+    const SLoads before = Loads(*doc);
+    CStavAvsVariabList* pSegments = SegmentsOf(*doc, 0);
     CQvUndoList* pUndo = doc->GetUndoList();
     ASSERT_TRUE(pUndo->BeginAction(IDS_ACTION_INSERT));
     pSegments->SplitAt(2000, 0, nullptr, FALSE);
     pUndo->EndAction();
-    const std::vector<SLoad> after = Loads(*doc);
+    const SLoads after = Loads(*doc);
     ASSERT_EQ(after.size(), 2u);
     pUndo->Undo();
     EXPECT_EQ(Loads(*doc), before);
